The checks that hold read_json and read_json_validating to one answer are weaker than they look. Two texts meant to contain a NUL byte lose it before they reach the readers, and the texts read with a depth limit of 3 never have their values compared, only their errors. The hand-picked texts also leave cuts, single wrong bytes and runs of white space between tokens to chance. Please close these gaps and cover those three kinds of input systematically on a few small documents, so that a disagreement between the two readers shows up here.

The header promises that read_json and read_json_validating give the same answer, and that read_json falls back on the validating reader for any text its direct reader does not take. The dangerous failure is therefore a text that the direct reader accepts when it should not, or accepts with a different value. The tests have to hunt for that kind of text, so I start with how well the present comparisons do it.

The first weakness is in the list of texts. It is a vector of std::string, and most entries are plain literals, so each one is converted from a const char* and ends at its first NUL. The entry written "\x00" becomes an empty string, which the list already contains two entries earlier. The entry written "[\"a\"\x00]" becomes the four bytes ["a" and is just an unclosed array. Neither text puts a NUL byte in front of a reader.

With an explicit length the same texts arrive whole. std::string("\0", 1) has one byte, and std::string("[\"a\"\0]", 6) has six, with the NUL between the closing quote and the bracket. I also add [1] followed by a NUL and [1 NUL ], because a NUL directly after a number and one after a complete root value are different places to stop. The four-byte unclosed array was being compared by accident, and I keep it as an entry of its own so that no input is lost.

The second weakness is in the loop that uses max_depth = 3. It asserts that both readers agree on has_value(), and then compares errors only when there is no value. For {"a":{"b":[1]}}, which nests exactly three levels, both readers should succeed, and then nothing further is checked. A direct reader that returned {"a":{"b":[]}} would pass. The loop over the main list does compare the values, so this is an omission and not a decision.

That omission comes from writing the same comparison out by hand three times: for the main list, for the shallow texts, and for the runs that share a thread's stacks. I prefer to state the comparison once, in expect_same_answer, which takes the text and the ReadOptions. Patching only the shallow loop would fix today's gap, but the new sweeps need the same comparison, and more copies would invite the same slip again.

The helper calls read_json first and read_json_validating second, which is the order the loops use now. That matters for the runs in EachReadOfAThreadStandsAlone, whose point is what one read leaves behind for the next. Each run keeps its sequence, and large texts still go through the same pair of calls.

There is one difference in how a failure behaves. ASSERT_EQ inside a helper returns from the helper and not from the test, so a disagreement on whether a text is JSON no longer ends the loop. The test still fails, and the remaining texts are still compared, which is useful in a list of unrelated inputs. The has_value() assertion still has to be fatal inside the helper, because the code after it dereferences both results.

Failure output needs some care as well. Streaming a text that contains a NUL or a control byte gives a confusing message, and some texts here are thousands of bytes long. A small function, shown, passes the first 200 bytes through ::testing::PrintToString, which escapes what cannot be printed. The leading :: is necessary, because small_stack.h declares kestrova::testing and an unqualified testing would find that namespace from here. The function is only called when an assertion fails, since gtest evaluates the streamed operands only then.

Next come the systematic inputs. Hand-picked texts cover the places somebody thought of, whereas a reader that works on several bytes at a time can go wrong at an offset nobody picked. For three small documents I take every proper prefix and every single-byte replacement with all 256 values. The documents mix escapes, a surrogate pair, a non-ASCII string, repeated key names, a key longer than sixteen bytes and several number forms. They are all shorter than 200 bytes, so a failure message shows the whole text, including the changed byte.

The prefixes allow a stronger check than agreement. Each document is one array or object that ends in its closing bracket, so no proper prefix can be valid JSON, and I can require read_json to refuse every one. For example, cutting the first document by one byte leaves the outer object open, and that must be an error whatever the validating reader says. Each prefix is a separate std::string, so a read past its end leaves that string's own bytes and does not land in the rest of the document.

For replaced bytes I cannot state the outcome so simply. Replacing the 1 in [1,-2.5e3 with 7 gives a valid document, replacing it with a comma does not, and replacing a letter inside a string usually gives another valid one. Working out the expected answer would mean writing a third reader in the test. Agreement between the two readers is the right check here, and it is what the header promises. The loop stops after the first position that fails, since up to 256 messages about one place are already more than enough.

White space between tokens deserves an absolute expectation, because the header names exactly four characters: space, tab, line feed and carriage return. I build one object from a list of tokens and put a gap before each token in turn, and after the last one. Runs of 1 to 17 characters pass the 8 and 16 byte widths on both sides. With eight spaces between 1 and the following comma, round_trip must still give {"a":{},"b":[1,-2.5,"x y"],"c":null}.

The same gaps also take things that look like white space but are not: vertical tab, form feed, a control byte, the UTF-8 bytes of U+00A0 and U+2028, and an empty block comment. Strict JSON allows none of them between tokens, so round_trip must report an error at every gap. Without this half, a reader that skipped any byte below U+0021 would pass the first half easily.

The nesting test checks the reason for 128 arrays under a limit of 127, but for 128 nested objects it only checks that they are refused. Passing the text at the limit and both texts beyond it through expect_same_answer with the same options also holds their values, or their errors and positions, to the validating reader's answer. The sweeps read roughly fifty thousand short texts with each reader, which should be cheap enough for an ordinary test run. Nothing outside this test has to change, because every expectation follows from what reader.h already states.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/writer.h"
@@ -16,6 +18,24 @@
   auto value = read_json(text, options);
   if (!value) return "error: " + value.error().message();
   return to_compact(*value);
+}
+
+// The start of a text for a failure message, with the bytes that do not print escaped.
+std::string shown(std::string_view text) {
+  return ::testing::PrintToString(std::string(text.substr(0, 200)));
+}
+
+// Reads the text with the direct and then with the validating reader: both must take it or both
+// refuse it, with the same value or the same error at the same position.
+void expect_same_answer(std::string_view text, const ReadOptions& options = {}) {
+  auto direct = read_json(text, options);
+  auto validated = read_json_validating(text, options);
+  ASSERT_EQ(direct.has_value(), validated.has_value()) << shown(text);
+  if (direct) {
+    EXPECT_EQ(*direct, *validated) << shown(text);
+  } else {
+    EXPECT_EQ(direct.error(), validated.error()) << shown(text);
+  }
 }
 
 TEST(ReadJson, KeepsNumberTextAndSortsMembers) {
@@ -104,30 +124,18 @@
       "[{\"sku\":\"x\",\"name\":1},{\"sku\":\"y\",\"name\":2},{\"skux\":3,\"nam\":4},{\"s\\u006bu\":5}]",
       "[{\"k\":1},{\"k\\\"\":2},{\"k\":3,\"k\":4}]", "{\"a\":1,}", "{\"a\" 1}", "{\"a\":}", "{a:1}", "{\"a\":1",
       "true", "tru", "truex", "[true1]", "nul", "nulll", "false ", " \t\r\nnull\n", "[1] x", "{} {}", "\xef\xbb\xbf[]",
-      "[\"\xff\"]", "[1]\xff", "", " ", "\x00", "[\"a\"\x00]", "true     ", "null\r", "\"a\"      ", "7      ",
+      "[\"\xff\"]", "[1]\xff", "", " ", "[\"a\"", "true     ", "null\r", "\"a\"      ", "7      ",
+      // With their lengths, or the texts would end at the NUL byte.
+      std::string("\0", 1), std::string("[\"a\"\0]", 6), std::string("[1]\0", 4), std::string("[1\0]", 4),
   };
   texts.push_back(std::string(1024, '[') + std::string(1024, ']'));
   texts.push_back(std::string(1025, '[') + std::string(1025, ']'));
   texts.push_back(std::string(1024, '[') + "1" + std::string(1023, ']'));
-  for (const std::string& text : texts) {
-    auto direct = read_json(text);
-    auto validated = read_json_validating(text);
-    ASSERT_EQ(direct.has_value(), validated.has_value()) << text;
-    if (direct) {
-      EXPECT_EQ(*direct, *validated) << text;
-    } else {
-      EXPECT_EQ(direct.error(), validated.error()) << text;
-    }
-  }
+  for (const std::string& text : texts) expect_same_answer(text);
   ReadOptions shallow;
   shallow.max_depth = 3;
   for (const char* text : {"[[[]]]", "[[[[]]]]", "{\"a\":{\"b\":[1]}}", "{\"a\":{\"b\":[[1]]}}"}) {
-    auto direct = read_json(text, shallow);
-    auto validated = read_json_validating(text, shallow);
-    ASSERT_EQ(direct.has_value(), validated.has_value()) << text;
-    if (!direct) {
-      EXPECT_EQ(direct.error(), validated.error()) << text;
-    }
+    expect_same_answer(text, shallow);
   }
 }
 
@@ -147,16 +155,7 @@
       {large, "{\"sku\":7,\"a\":[[1]]}", "[" + std::string(2000, '[') + std::string(2000, ']') + "]", "[[1]]"},
   };
   for (const std::vector<std::string>& run : runs) {
-    for (const std::string& text : run) {
-      auto direct = read_json(text);
-      auto validated = read_json_validating(text);
-      ASSERT_EQ(direct.has_value(), validated.has_value()) << text.substr(0, 80);
-      if (direct) {
-        EXPECT_EQ(*direct, *validated) << text.substr(0, 80);
-      } else {
-        EXPECT_EQ(direct.error(), validated.error()) << text.substr(0, 80);
-      }
-    }
+    for (const std::string& text : run) expect_same_answer(text);
   }
 }
 
@@ -183,6 +182,67 @@
   for (const char* text : {"nul   ", "null x  ", "true  \x01", "  "}) {
     EXPECT_FALSE(read_json(text).has_value()) << text;
     EXPECT_FALSE(read_json_validating(text).has_value()) << text;
+  }
+}
+
+// Small documents with tokens of every kind, cut at every length and with every byte replaced by
+// every other: whatever place the direct reader goes wrong at, one of these texts stands there.
+TEST(ReadJson, BothReadersAgreeOnEveryCutAndEveryChangedByte) {
+  const std::vector<std::string> documents = {
+      "{\"b\":[1,-2.5e3,\"x\\n\\u00e9\"],\"a\":{\"b\":null,\"a\":true}}",
+      "[{\"sku\":\"ABC-1000\",\"n\":0},{\"sku\":\"caf\xc3\xa9\",\"n\":1E+2},{\"sku\":false}]",
+      "[\"0123456789abcdef\\ud83d\\ude00\", { \"a key longer than sixteen bytes\" : [ ] }, -0.0 ]",
+  };
+  for (const std::string& document : documents) {
+    ASSERT_TRUE(read_json(document)) << shown(document);
+    // Each document ends with its outermost bracket, so nothing shorter is JSON.
+    for (std::size_t length = 0; length < document.size(); ++length) {
+      const std::string cut = document.substr(0, length);
+      EXPECT_FALSE(read_json(cut)) << shown(cut);
+      expect_same_answer(cut);
+    }
+    for (std::size_t at = 0; at < document.size(); ++at) {
+      std::string changed = document;
+      for (int byte = 0; byte < 256; ++byte) {
+        changed[at] = static_cast<char>(byte);
+        expect_same_answer(changed);
+      }
+      if (HasFailure()) return;  // one place is enough to look into
+    }
+  }
+}
+
+// Space, tab, line feed and carriage return may stand at every edge of a token, in runs shorter
+// and longer than a machine word; nothing else may, however much it looks like white space.
+TEST(ReadJson, OnlyTheFourWhiteSpaceCharactersMayStandBetweenTokens) {
+  const std::vector<std::string> tokens = {
+      "{", "\"b\"", ":", "[", "1", ",", "-2.5", ",", "\"x y\"", "]", ",",
+      "\"a\"", ":", "{", "}", ",", "\"c\"", ":", "null", "}",
+  };
+  const std::string expected = "{\"a\":{},\"b\":[1,-2.5,\"x y\"],\"c\":null}";
+  // The tokens in a row with `gap` before the one at `at`, or after the last one.
+  const auto with_gap = [&](std::size_t at, std::string_view gap) {
+    std::string text;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      if (i == at) text += gap;
+      text += tokens[i];
+    }
+    if (at == tokens.size()) text += gap;
+    return text;
+  };
+  for (std::size_t at = 0; at <= tokens.size(); ++at) {
+    for (char space : {' ', '\t', '\n', '\r'}) {
+      for (std::size_t count = 1; count <= 17; ++count) {
+        const std::string text = with_gap(at, std::string(count, space));
+        EXPECT_EQ(round_trip(text), expected) << shown(text);
+        expect_same_answer(text);
+      }
+    }
+    for (const char* gap : {"\v", "\f", "\x01", "\xc2\xa0", "\xe2\x80\xa8", "/**/"}) {
+      const std::string text = with_gap(at, gap);
+      EXPECT_TRUE(round_trip(text).starts_with("error: ")) << shown(text);
+      expect_same_answer(text);
+    }
   }
 }
 
@@ -225,6 +285,7 @@
   for (int i = 0; i < 128; ++i) objects += "{\"a\":";
   objects += "1" + std::string(128, '}');
   EXPECT_FALSE(read_json(objects, options));
+  for (const std::string& text : {at_limit, over, objects}) expect_same_answer(text, options);
 
   // Far beyond the default limit: refused without exhausting the stack.
   std::string deep = std::string(1'000'000, '[') + std::string(1'000'000, ']');
